Some table-driven checks in the Background 81 tests fail without saying which row was running. Rows that share a phase, a counter or a boss flag give the same failure text. Failures in the view step, ring fade and ring drawing tables should identify their row, so that a regression can be traced from the test log.

The three loops run many rows through the same EXPECT lines, so the failure text has to say which row was active. In the view step loop, the checks on cameraPosition, climbSpeed and phase append only c.phase, and the one on viewDirection adds c.y. That isn't enough, because two rows of phase 500 start from the same view and climb speed and differ only in height, 1599 or 1600. A wrong climbSpeed prints 500 for both, and a wrong viewDirection prints "500 0" for both.

The ring drawing loop has the same weakness. The front0 check appends only c.boss, so the running and the paused row with a boss both print "true" and both expect 4. The next two checks append c.boss and the pause flag with no separator, which gives "true0" or "true1". In the ring fade loop, the ringFrames check has no message, although the two checks above it print c.frames and c.alpha. A row that starts at 201 expects 202 whatever its alpha is, so that number alone doesn't identify the row.

For the view step and ring drawing loops I use SCOPED_TRACE with a testing::Message, because one statement then labels each check after it in the iteration. Extending every message by hand would repeat the same values and leave room for the next check to miss them. With the trace, the two phase 500 rows read "phase 500, view 0, height 1599, climb 0.5" and the same with height 1600. The paused boss row reads "boss true, paused 1". The ringFrames check only needs the suffix its neighbours already use, so a trace there would be more than it needs.

In the ring drawing loop the old suffixes go, since the trace says the same more clearly. In the view step loop they can stay, because the phase they print is still correct. The pause flag is a byte, so it keeps its int cast, otherwise it would print as a character. No compared value changes, so whatever passes today still passes. The labels need no test of their own, as they appear only when a check fails.

@@ -290,6 +290,10 @@
     s.cloudSkew = 50.0f;
     s.windAlpha = 0.5f;
     Frame();
+    // Two rows of phase 500 start from the same view and climb speed and differ only in the
+    // height, 1599 or 1600, so a failure has to name all four starting values to tell its row.
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", view " << c.y << ", height " << c.height
+                                      << ", climb " << c.climb);
     EXPECT_EQ(s.viewDirection.y, c.yAfter) << c.phase << " " << c.y;
     EXPECT_EQ(s.cameraPosition.y, c.heightAfter) << c.phase;
     EXPECT_EQ(s.climbSpeed, c.climbAfter) << c.phase;
@@ -348,7 +352,7 @@
     EXPECT_EQ(s.ringAlpha, c.alphaAfter) << c.frames << " " << c.alpha;
     EXPECT_EQ(s.ringFadeOn, c.onAfter) << c.frames << " " << c.alpha;
     // The update that switches the fade off is still counted.
-    EXPECT_EQ(s.ringFrames, c.frames + 1);
+    EXPECT_EQ(s.ringFrames, c.frames + 1) << c.frames << " " << c.alpha;
   }
   // Off, the fade stands.
   s.ringFadeOn = 0;
@@ -523,9 +527,12 @@
       return ModelDraws().size();
     }();
     DrawPass(1);
-    EXPECT_EQ(front0, c.boss ? 4u : 0u) << c.boss;
-    EXPECT_EQ(gBackground81Carry.ringSpin, c.spinAfter) << c.boss << int(c.paused);
-    EXPECT_EQ(gBackground81Carry.extensionScroll, c.scrollAfter) << c.boss << int(c.paused);
+    // The running and the paused row with a boss expect the same values, so only this label tells
+    // them apart.
+    SCOPED_TRACE(::testing::Message() << "boss " << c.boss << ", paused " << int(c.paused));
+    EXPECT_EQ(front0, c.boss ? 4u : 0u);
+    EXPECT_EQ(gBackground81Carry.ringSpin, c.spinAfter);
+    EXPECT_EQ(gBackground81Carry.extensionScroll, c.scrollAfter);
   }
   gPause.active = 0;
   // Without the fade the front layer draws nothing, the boss or not.
